The list line tests leave process-wide state changed. Each one forces TZ to UTC, the strftime comparison ends in New York time, and the environment's own TZ is never put back. The folder column widths are not reset afterwards, although the message widths are. The fixture also accepts whatever sentm an earlier test left behind. Results elsewhere in the test program can therefore depend on the order in which tests run. After each list test, TZ should be as it was found, including unset, and both sets of widths should be at their defaults. The tests should also start without a sent folder, and checks should pin this down.

SetUp calls setenv for TZ with "UTC" and then tzset, and TearDown has no counterpart for either call. TZ belongs to the process and not to the fixture, so the value stays in force after the test object is gone. Any other test in the same program that formats a local time then works in a zone it did not choose.

DatesReadAsStrftimeWritesThem makes this worse, because its loop sets TZ to "UTC" and then to "America/New_York" and stops there. The next list test is safe, since SetUp forces UTC again. A test outside this fixture gets New York time. For the constant when, which is 14:07 UTC on 5 March 2024, localtime_r then yields 09:07. With the original zone put back, such a test sees the same hour whether it runs alone or after the list tests.

The column widths have a smaller form of the same problem. SetUp resets both show_msg and show_fld, but TearDown resets only show_msg. If a test narrows show_fld to {3, 2, 2}, those widths outlive it. The format of get_fld_line is a cut and padded name followed by two right-aligned counts. A folder "inbox" with 12 messages and 3 unread then comes out as "inb12 3" after its colour prefix, where the default widths 11, 4 and 4 give "inbox        12   3". Resetting show_fld in TearDown closes that gap in the same way as the existing line for show_msg.

The third gap is in the other direction. TearDown clears sentm, but SetUp never touches it, so the first list test takes whatever an earlier test of the program left there. The recipient replaces the sender when the current folder is the one sentm points to. The fixture makes its own folder current, so a stale pointer matters only if it happens to equal that folder's address. That is unlikely, but memory is reused between tests, and a failure of this kind would be very hard to reproduce. One assignment in SetUp rules it out.

For TZ, I want the restoring to follow from scope and not from a call that someone has to remember. The loop in the dates test contains an ASSERT_TRUE, which returns from the test body when it fails, so a setenv placed after the loop would be skipped in exactly that case. A small class that sets the variable in its constructor and restores it in its destructor covers both the normal exit and the early return. I call it scoped_zone.

The alternative is to save TZ in SetUp and restore it in TearDown. That would work for the fixture alone, but the dates test would still change the variable by hand, and the setenv and tzset pair would stay written out in two places. With the class, the fixture holds one zone for UTC as a member and the loop creates another one per pass. The inner zone goes back to UTC at the end of each pass, and the member goes back to the environment's value when the fixture is destroyed, which happens after TearDown.

The case that is easy to get wrong is a TZ that was not set at all. Restoring it as an empty string is not the same thing, because an empty TZ means UTC while an absent one means the system's default zone. So I keep the old value in a std::optional<std::string> and call unsetenv when it is empty. The value also has to be copied, because the pointer from getenv may become invalid with the next setenv. This needs the <optional> header, and the program's headers already require C++20.

Both the constructor and the destructor have to call tzset. localtime_r is not obliged to look at TZ itself, as the comment in SetUp already says. Restoring only the variable could leave the C library converting with the previous zone's rules. That comment moves into the class, since the calls it explains are there now. Copying is deleted, because two objects that restore the same saved value would undo each other's work.

I test the class directly. Inside an outer zone of "UTC", an inner zone of "EST5" must turn the constant when into hour 9, and after the inner scope both the variable and the converted hour must be back at "UTC" and 14. "EST5" is a POSIX zone specification, so this check needs no zone files on the machine. A second part removes TZ, opens and closes a zone, and expects getenv to return null again. The outer zone keeps that experiment from reaching the rest of the run.

The fixture's own cleaning needs a check too, since a missing reset like the one for show_fld goes unnoticed as long as every list test starts with SetUp. A test of the fixture can call TearDown itself after changing both sets of widths and sentm, and then look at the globals. TearDown releases the message header, so SetUp has to run again before the test ends. It makes a fresh header for the final TearDown to release, so nothing is released twice.

The same test can cover the start. Before the second SetUp it points sentm at the fixture's folder, which is the harmful coincidence made certain. Without the new assignment, the sender column would show bob@example.org, the recipient. With it, the line must read "@C0   Mar-05 14:07 19K  Ann Example        Hello". The size follows from the message length of 20000, which divided by 1024 gives 19.

The expected texts of the existing list tests stay as they are, because they still run in UTC with default widths. One thing remains to be checked: another test of the program may have come to rely on UTC being left behind by this fixture. Such a test would already depend on the order of the run, and it should set its own zone.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 
 #include "codec/charset.h"
@@ -14,6 +15,32 @@
 
 // Tue Mar  5 14:07:00 2024 UTC
 constexpr time_t when = 1709647620;
+
+// Sets TZ for as long as the object lives and then puts back what it found, so that no other test
+// of the program runs in a zone chosen here. Objects may be nested.
+class scoped_zone {
+ public:
+  explicit scoped_zone(const char* tz) {
+    // Copied, because the text getenv returns need not survive the setenv below.
+    if (const char* old = getenv("TZ")) before_ = old;
+    setenv("TZ", tz, 1);
+    // localtime_r need not look at TZ itself, so tzset has to follow a change of the variable.
+    tzset();
+  }
+  ~scoped_zone() {
+    // An empty TZ means UTC and a missing one the system's zone, so the two are kept apart.
+    if (before_)
+      setenv("TZ", before_->c_str(), 1);
+    else
+      unsetenv("TZ");
+    tzset();
+  }
+  scoped_zone(const scoped_zone&) = delete;
+  scoped_zone& operator=(const scoped_zone&) = delete;
+
+ private:
+  std::optional<std::string> before_;
+};
 
 // Holds one folder with one message of known date, size and addresses. Tests change single fields
 // or the global column widths and compare the finished line, so a difference points at the field
@@ -21,9 +48,8 @@
 class ListLines : public ::testing::Test {
  protected:
   void SetUp() override {
-    setenv("TZ", "UTC", 1);
-    // localtime_r need not look at TZ itself, so tzset has to follow a change of the variable.
-    tzset();
+    // A stale pointer that happens to equal &folder would put the recipient in the sender column.
+    sentm = nullptr;
     show_msg = msg_columns{};
     show_fld = fld_columns{};
     folder.fold_path = "/m/work";
@@ -47,6 +73,7 @@
     current_folder = nullptr;
     current_message = nullptr;
     sentm = nullptr;
+    show_fld = fld_columns{};
     show_msg = msg_columns{};
   }
   static addr_rec* addr(const char* a, const char* name) {
@@ -66,6 +93,8 @@
   }
   folder_rec folder;
   msg_rec msg;
+  // In force from before SetUp until after TearDown.
+  scoped_zone utc{"UTC"};
 };
 
 TEST_F(ListLines, MessageLineColumns) {
@@ -86,8 +115,7 @@
   // New York adds negative offsets and a change to summer time; the first sample there still falls
   // on 31 December.
   for (const char* tz : {"UTC", "America/New_York"}) {
-    setenv("TZ", tz, 1);
-    tzset();
+    scoped_zone local(tz);
     // Runs through the leap year 2024 from 1 January, 00:00 UTC. A step of 9 days, 5 hours and 7
     // minutes changes day, hour and minute together, and being shorter than a month it leaves no
     // month out.
@@ -334,6 +362,45 @@
   EXPECT_EQ(msg_status_text(&msg), "From: Ann Example <ann@example.org> Subject: * No Subject *");
 }
 
+// Runs the fixture's own steps by hand to see what they leave for other tests and what they accept
+// from them.
+TEST_F(ListLines, FixtureCleansTheListGlobals) {
+  show_msg = {0, 0, 0, 3, 4};
+  show_fld = {3, 2, 2};
+  sentm = &folder;
+  TearDown();
+  EXPECT_EQ(show_msg.fromlen, msg_columns{}.fromlen);
+  EXPECT_EQ(show_fld.foldlen, fld_columns{}.foldlen);
+  EXPECT_EQ(show_fld.fnumlen, fld_columns{}.fnumlen);
+  EXPECT_EQ(show_fld.funrlen, fld_columns{}.funrlen);
+  EXPECT_EQ(sentm, nullptr);
+  // The header is released by now. SetUp makes the one that the closing TearDown releases.
+  sentm = &folder;
+  SetUp();
+  EXPECT_STREQ(get_msg_line(&msg), "@C0   Mar-05 14:07 19K  Ann Example        Hello");
+}
+
+TEST(ScopedZone, PutsBackTheZoneItFound) {
+  // Keeps the changes below from reaching the rest of the run.
+  scoped_zone outer("UTC");
+  struct tm tm;
+  {
+    scoped_zone inner("EST5");
+    ASSERT_TRUE(localtime_r(&when, &tm));
+    EXPECT_EQ(tm.tm_hour, 9);
+  }
+  EXPECT_STREQ(getenv("TZ"), "UTC");
+  ASSERT_TRUE(localtime_r(&when, &tm));
+  EXPECT_EQ(tm.tm_hour, 14);
+  // A variable that was not set must be missing again, not empty.
+  unsetenv("TZ");
+  {
+    scoped_zone inner("EST5");
+    EXPECT_STREQ(getenv("TZ"), "EST5");
+  }
+  EXPECT_EQ(getenv("TZ"), nullptr);
+}
+
 TEST(WindowTitle, ChangesOnlyWithTheTotal) {
   // next_title remembers the last total between calls, so the state is reset before and after, and
   // the rows below form a sequence that must not be reordered.
